The stale-handle tests in the vessel registry suite check handles of deleted things and handles that belong to another vessel, but no case passes a handle that another world gave out. Two worlds may live at once, and their handle numbers overlap, so a module that keeps a handle from an earlier flight could reach an unrelated thruster, dock or vessel if the world were ignored. Please cover this for a thruster, a dock and a vessel: each call should give its default answer, change nothing the case checks, and produce the usual single warning.

The suite's opening comment promises handles that are stale or belong to another vessel, and the cases follow that promise. The thruster case passes one of Other's thrusters to Alpha, the dock case uses a dock that has been deleted, and the vessel case uses a vessel that has been deleted. In all of these the handle comes from the world that is running, and its number no longer names a live thing of the right owner. Nothing here covers a handle whose number is perfectly good but which came from a different world.

That gap matters because of how a handle is built. `Handles.h` puts the number of the thing in the low 32 bits and the serial of the world in the high 32 bits, and `HandleId` answers 0 when the serial is not that of the world at hand. Each world starts counting at `nextId` 1, so two worlds give out the same numbers routinely. If a lookup compared only the low half, every present case could still pass, because a deleted thruster or a foreign vessel's thruster has a number that Alpha does not hold.

Take a concrete thruster. Suppose the running world has serial 1 and Alpha's new thruster has number 9. The handle then holds 1 in its high half and 9 in its low half, and `GetThrusterMax0` gives the declared 10. The same number from a world with serial 2 must be answered with 0 and a warning. Today no case passes that second value, so a lookup that ignored the serial and returned 10 would go unnoticed. With the new case it returns false from the act and fails the test.

The most direct way to get such a handle is to take a real one and give it the serial of another world. A small template, `InAnotherWorld`, constructs a scratch `World`, which receives a serial of its own, and calls the overload of `ToHandle` that takes a world, with the number from `HandleNumber`. The scratch world is never made active, so the calls under test still act on the loaded one. It can end as soon as the handle is made, because the handle is only a value and a serial is unique among the worlds of the process.

I considered loading a second `Simulation` and creating a real thruster in it. That is closer to what a module would do, but the two numbers would then have to coincide by luck or by careful set-up, and a mismatch would quietly turn the case into another unknown number. It would also bring in a second load and the question of which world is active afterwards. Starting from the live handle guarantees that the number is in use, which is the whole point.

Each case should also show that the number really is in use, or that the target is untouched. The thruster case reads 10 through its own handle before it expects 0 through the other. The dock case creates a dock at x = 0, tries to move it to x = 1 and checks that x is still 0, since `SetDockParams` returns nothing. The vessel case confirms that Other is a vessel under its own handle, that the altered handle is not one, and that the focus is where it was before the refused call.

The expected warnings can be the ones the neighbouring cases already use for `GetThrusterMax0`, `SetDockParams` and `oapiSetFocusObject`. `HandleText` adds "of another world" after the number, but the cases match only a part of the message and the number varies, so I leave that ending unchecked. The count of one warning still applies, which means that `oapiIsVessel` has to answer quietly for the altered handle, as it already does for a deleted vessel.

No fixture change is needed, since `Handles.h` is already included and each parameter gets its own loaded world. The opening comment needs to name the other world as well, or it would describe less than the suite covers. I place each new case directly after the one for the same kind of handle, so that the different ways a thruster, dock or vessel handle can be wrong are read together.

@@ -1,5 +1,5 @@
 // The vessel registry: vessels created inside a callback, unique names, and
-// handles that are stale or belong to another vessel.
+// handles that are stale or belong to another vessel or to another world.
 
 #include <gtest/gtest.h>
 
@@ -116,6 +116,15 @@
     EXPECT_NE(VESSEL::Create("Fine", "Plain", status), nullptr);
 }
 
+// The handle that another world would give out for the same number. The number stays in use in the
+// active world, so a call can refuse the result only by the world it carries. The scratch world is
+// never active and may end here: its serial is not given to a later world.
+template <class Handle>
+Handle InAnotherWorld(Handle handle) {
+    const World scratch;
+    return ToHandle<Handle>(scratch, HandleNumber(handle));
+}
+
 // One misuse of a handle. The act must return true when the call gave its default answer and
 // changed nothing it checks.
 struct StaleCase {
@@ -166,6 +175,14 @@
                                     return a.GetThrusterMax0(foreign) == 0;
                                 },
                                 "Alpha: GetThrusterMax0: unknown thruster handle"},
+                      StaleCase{"AnotherWorldsThruster",
+                                [](VESSEL& a, VESSEL&) {
+                                    // The first call shows that the number names a live thruster of
+                                    // Alpha, so the second must not find it by number alone.
+                                    THRUSTER_HANDLE own = a.CreateThruster({0, 0, 0}, {0, 0, 1}, 10);
+                                    return a.GetThrusterMax0(own) == 10 && a.GetThrusterMax0(InAnotherWorld(own)) == 0;
+                                },
+                                "Alpha: GetThrusterMax0: unknown thruster handle"},
                       StaleCase{"DeletedPropellant",
                                 [](VESSEL& a, VESSEL&) {
                                     PROPELLANT_HANDLE tank = a.CreatePropellantResource(10);
@@ -188,6 +205,15 @@
                                     // The count shows that setting parameters through the old
                                     // handle did not bring the dock back.
                                     return a.DockCount() == 0;
+                                },
+                                "Alpha: SetDockParams: unknown dock handle"},
+                      StaleCase{"AnotherWorldsDock",
+                                [](VESSEL& a, VESSEL&) {
+                                    // SetDockParams returns nothing, so the position tells whether
+                                    // the live dock of this number was moved.
+                                    DOCKHANDLE dock = a.CreateDock({0, 0, 1}, {0, 0, 1}, {0, 1, 0});
+                                    a.SetDockParams(InAnotherWorld(dock), {1, 1, 1}, {0, 0, 1}, {0, 1, 0});
+                                    return ActiveWorld()->vessels[0]->docks.back().pos.x == 0;
                                 },
                                 "Alpha: SetDockParams: unknown dock handle"},
                       StaleCase{"UnknownAnimation", [](VESSEL& a, VESSEL&) { return !a.SetAnimation(7, 0.5); },
@@ -224,6 +250,17 @@
                                            oapiGetVesselByName("Other") == nullptr;
                                 },
                                 "oapiSetFocusObject: unknown vessel handle"},
+                      StaleCase{"AnotherWorldsVessel",
+                                [](VESSEL&, VESSEL& o) {
+                                    // Other is alive under this number. Only the focus call may
+                                    // warn, and it must leave the focus where it was.
+                                    const OBJHANDLE focusBefore = oapiGetFocusObject();
+                                    const OBJHANDLE foreign = InAnotherWorld(o.GetHandle());
+                                    return oapiIsVessel(o.GetHandle()) && !oapiIsVessel(foreign) &&
+                                           oapiSetFocusObject(foreign) == nullptr &&
+                                           oapiGetFocusObject() == focusBefore;
+                                },
+                                "oapiSetFocusObject: unknown vessel handle"},
                       StaleCase{"MethodOfADeletedVessel",
                                 [](VESSEL&, VESSEL& o) {
                                     // A second VESSEL object on the same handle. It outlives the
